velnor-seed always dates its records relative to the day it runs. Two runs with the same count on different days therefore fill the store with different test and due dates, so a browser test cannot expect a fixed date and two benchmark stores are not the same data. Let the caller pass `--today YYYY-MM-DD` to choose the day the records are dated from, alone or together with `--previous-schema`, in either order. A malformed or impossible date should be refused with the usage text. Without the option the tool should behave as it does now.

The day the records are dated from comes from a single expression in `main`: `today` is the system clock floored to whole days, and it goes straight into `fill_store`. Nothing on the command line can influence it. The opening comment says the tool serves browser tests and benchmarks, and both want input that can be reproduced. At present the count is reproducible but the calendar is not, so a store seeded tomorrow differs from one seeded today even when everything else matches.

The cause is limited to `main`. `fill_store` already receives the day as a parameter of type `std::chrono::sys_days`, so the seeding code does not need to know where the day comes from. What is missing is a way to supply it and a way to read it from text. That makes this an argument-parsing change plus one small parser, and the generation of records can stay exactly as it is.

The present argument check does not stretch to a second option. It accepts two arguments, or three when the third is `--previous-schema`, and rejects everything else through one combined condition. An option that takes a value brings the argument count to four or five, and adding those combinations to the condition would make it hard to read. I prefer a short loop over the arguments after the count, with one `usable` flag that decides whether the usage text is printed. The loop also makes the order of the two options irrelevant.

I considered an environment variable and a second positional argument. A variable would be invisible in the command that a test script shows, and a positional date would sit awkwardly beside an optional flag. A named option matches the style `--previous-schema` already sets. I call it `--today` because that is the word the code and the opening comment use for this day.

Two example inputs show the difference. With `velnor-seed 1000 --today 2024-03-01`, `argc` is 4, so the present condition `argc > 3` holds and the tool prints its usage text and returns 2. Under the new loop, `--today` consumes the next argument, the parser gives 1 March 2024, and `fill_store` receives that day whenever the command is run. With `velnor-seed 1000 --previous-schema`, both versions set `previous` to true, and `today` still comes from the clock because the optional is empty.

The parser should be strict, because a date that is quietly misread would defeat the purpose. It requires ten characters, hyphens at positions 4 and 7, and digits everywhere else, so `2024-3-1` fails on its length. It then asks `year_month_day::ok()` whether the day exists, so `2023-02-29` is refused even though its shape is right, while `2024-02-29` is accepted. `sscanf` would be shorter, but it tolerates leading blanks, signs and trailing text unless more checks are added around it.

Extreme years need a limit as well. The test dates reach back almost five years from the chosen day and the due dates reach up to a year past it, so a year near 0 or 9999 would produce dates that no longer have four-digit years. Text dates of differing width probably sort wrongly in the application too. I therefore accept years 5 to 9998, which keeps every derived date between the years 0 and 9999. Those bounds follow from the data, so they need no arbitrary idea of a sensible year.

Commands that are refused today must stay refused. A missing count, a count with trailing characters, a negative count and an unknown option all still lead to the usage text and exit code 2. Repeating `--previous-schema` is refused at present because of the argument count, so the loop refuses an option it has already seen, and it treats `--today` the same way. `--today` as the last argument, with no value after it, is also an error. The check of `argc` has to come before `*end` is read, because `end` is null when no count is given.

The clock remains the default, read at the same point as before, once the store is open. The day it gives is in UTC, which is worth stating in the comment, since a user near midnight may expect the local day. I would promise only that the people, results and dates repeat: a row's `created_at` is not one of the 48 data fields, so it is probably stamped by the database at insertion and would still follow the clock.

A test should seed two empty stores with the same count and the same `--today`, and compare their test and due dates. It should also run both option orders, and check that `2023-02-29`, `2024-3-1`, a missing value and a repeated `--today` each return 2. A run without the option should confirm that the newest test dates still lie within the year before the current day.

@@ -1,6 +1,8 @@
 // velnor-seed: fills the store in the data folder (under $XDG_DATA_HOME, as the application opens it) with
 // realistic fit-test records, for browser tests and benchmarks.
-// Usage: velnor-seed <count> [--previous-schema]
+// Usage: velnor-seed <count> [--today YYYY-MM-DD] [--previous-schema]
+// --today names the day that counts as today in what follows (without it, the current day in UTC), so that
+// the same count and the same day always give the same test and due dates as well.
 // Writes <count> distinct records into an empty store (a store that holds records is refused) in one
 // transaction and prints the number written and the rate to standard error. Each person is tested about once
 // a year: record n is person n % P in year round n / P (P = count / 5 rounded up), tested on a fixed day of that
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +111,28 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return buf;
+}
+
+// The day written as YYYY-MM-DD, or none when the text has another form or names no day of the calendar.
+// Years 5 to 9998 only: the seeded dates reach from five years before the day to one year after it, and
+// each must keep a year of four digits.
+std::optional<std::chrono::sys_days> parse_iso_date(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    unsigned parts[3] = {};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day d{std::chrono::year(static_cast<int>(parts[0])), std::chrono::month(parts[1]),
+                                        std::chrono::day(parts[2])};
+    if (!d.ok() || parts[0] < 5 || parts[0] > 9998) return std::nullopt;
+    return std::chrono::sys_days{d};
 }
 
 std::string two_digits(std::uint64_t v) {
@@ -236,9 +262,23 @@
 int main(int argc, char** argv) {
     char* end = nullptr;
     const long long count = argc >= 2 ? std::strtoll(argv[1], &end, 10) : -1;
-    const bool previous = argc == 3 && std::string_view(argv[2]) == "--previous-schema";
-    if (argc < 2 || argc > 3 || (argc == 3 && !previous) || *end != '\0' || count < 0) {
-        std::fprintf(stderr, "usage: velnor-seed <count> [--previous-schema]\n");
+    bool usable = argc >= 2 && *end == '\0' && count >= 0;
+    bool previous = false;
+    std::optional<std::chrono::sys_days> today;
+    // The options in any order, each at most once.
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--previous-schema" && !previous) {
+            previous = true;
+        } else if (option == "--today" && !today && i + 1 < argc) {
+            today = parse_iso_date(argv[++i]);
+            usable = today.has_value();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velnor-seed <count> [--today YYYY-MM-DD] [--previous-schema]\n");
         return 2;
     }
     namespace db = velnor::database;
@@ -247,9 +287,9 @@
         std::fprintf(stderr, "velnor-seed: %s\n", opened.error().to_string().c_str());
         return 1;
     }
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (!today) today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     auto written = db::connection::with_connection([&](db::Connection& conn) -> velnor::Result<void> {
-        return fill_store(conn, static_cast<std::uint64_t>(count), today);
+        return fill_store(conn, static_cast<std::uint64_t>(count), *today);
     });
     if (written) written = db::connection::checkpoint();
     if (written && previous) written = db::connection::with_connection(velnor::testing::make_previous_schema);
